On the creature sheet, skill and spell rows stay wherever they were typed, and gaps between them remain. Tidying a long list means moving rows by hand, one exchange at a time, which is slow on the spell pages.

Let the user put the rows in alphabetical order with one click: the skills on page 3, and the spells of each level shown on pages 4.1, 4.2 and 4.3. Ignore letter case, and keep each row's other fields with it. Rows without a name go below the named ones, with blank rows last. A sheet already in order must not count as changed.

The skills page and the three magic pages are built as fixed grids. buildSkills puts a "Skill" caption at the top and then loops over creaturefile::SkillRows, and buildMagic calls buildLevel for levels 1 to 4, 5 to 8, and 9 to 11. Nothing built at these places reorders what the user has entered. The comment in buildSkills says that Sorted keeps each row's skill list in order, but that concerns the names offered in a drop-down and not the rows themselves.

The sheet base does let a row be dragged onto another, which exchanges the two. That is fine for one correction, but poor for tidying a level with sixteen rows or the Immortal level with thirty-two. Closing one gap near the top means an exchange for every row below it if the order is to be kept.

I want one button per page rather than one for the whole sheet. A single button on 4.1 would also rearrange levels 5 to 11, which the user is not looking at, and an unexpected reordering on a hidden page is hard to notice. With a button on each page, every row that moves is on the page in front of the user. Each level is still sorted on its own, because a spell's level is given by the group it sits in.

The order needs a rule for rows that are not simply named or blank. A skill row has points and notes beside the name, and a spell row has a short field in front, so a row can hold text without a name. I rank named rows first, then rows with only other text, then blank rows. That way a half-finished row stays directly under the named ones instead of getting lost among the blanks, and none of its text is dropped.

Names are compared with QString::compare and Qt::CaseInsensitive, which matches how the program's sorted lists treat letter case. The name is trimmed first, so a stray leading space does not push a skill to the top and a name of spaces counts as no name. Trimming only affects the key; the text in the box stays as typed. Spell names are stored as school, hyphen, spell name, so sorting the whole text groups them by school and then by spell, which is a useful order.

The key comes from the RowFamily description and not from control names written out again. RowFamily says which field is the handle, how many lines a row has and what each control is called, and LineBinding::lineOf returns the text that a control holds. One pair of helpers therefore serves both skills and spells, although their fields differ in number and the name is not necessarily the first one.

To move rows I use SwapRows, which the base declares for exchanging two rows of a family. It is probably the same operation that a drop performs, so a sorted row should carry its fields exactly as a dragged one does. The alternative is to collect the texts, sort them in a list and write them all back, but that would create a second way of putting rows into controls beside the existing one.

SwapRows is protected, so a helper in the anonymous namespace cannot call it, and I do not want to widen the class interface for this. The helper takes the exchange as a std::function instead, and the click handlers, which are lambdas inside member functions, pass one that calls SwapRows. This also calls for including <functional> directly.

I choose an insertion sort that exchanges neighbouring rows, and not a selection sort that swaps distant ones. Exchanging neighbours only when the lower one strictly belongs first keeps equal rows in their present order. That matters when the same skill is listed twice with different notes, and for several unnamed rows, whose keys are all equal. A selection sort can carry a row past its equals. The cost is more exchanges, at most 496 for the thirty-two Immortal rows, which is small for a single click.

Take a skills page with "Swimming" and 3 points in row 1, nothing in row 2, and "climbing" with 5 points in row 3. Today it stays like that unless the user drags rows. With the button, row 3 first passes the blank row 2 because a named row ranks ahead of a blank one, and then passes "Swimming" because "climbing" comes first when case is ignored. The result is "climbing" with 5 in row 1, "Swimming" with 3 in row 2, and row 3 blank. A case-sensitive comparison would have put "Swimming" first.

The change flag needs care. Program writes to a combo box raise no change event, so a move that touched only combo texts could pass unnoticed, and OK would then close without saving. The handlers therefore call markChanged themselves, but only when sortRows reports that at least one row moved. A page that is already in order gets no exchange, so pressing the button there does not lead to the save question. If the user dislikes the result, Cancel still closes the sheet without writing.

The pick lists do not get in the way. The spell button reads and exchanges only the text that the boxes hold, and never the names offered in their lists. All rows of one level are given the same names, so a text moved within its level still belongs to the list of its new box.

For placement, the skills button goes level with the "Skill" caption and ends above the first row at y 26. On 4.1 it sits at the right of the top line, above the groups that begin at y 72. On 4.2 and 4.3 the groups start at y 8 and are h high, so the button goes 8 pixels below them. I connect each button where it is built, since it needs no member of its own, and the opening comment that says when events are wired has to say so. A tooltip explains where unnamed rows end up.

A test should load or type the three-row example, click the button and check the names and the points together, then check that Changed is set. A second click, with Changed cleared, should leave it clear. Further cases worth pinning are a row with notes but no name landing between the named and the blank rows, two equal names keeping their order, an Immortal spell moving from row 20 to row 1 with its short field, and a click on 4.2 leaving levels 1 to 4 alone.

@@ -3,9 +3,10 @@
  * numbered tabs (4 split into 4.1 to 4.3) and registers the row families from
  * creaturefile::families(). It then ties pages 3, 4.1, 4.2 and 4.3 to PageFilled slots and to
  * initializers that fill their combo lists from the rule system's Skills and Spells folders.
- * finishBuilding must run before m_ok and m_cancel are read and the events are wired. PreMDI opens
- * the sheet and colours pages and group boxes by alignment, and Validate checks each numeric field
- * before the record is written.
+ * The Sort buttons of those pages put their rows in order by name and are wired where they are
+ * built. finishBuilding must run before m_ok and m_cancel are read and the other events are wired.
+ * PreMDI opens the sheet and colours pages and group boxes by alignment, and Validate checks each
+ * numeric field before the record is written.
  */
 #include "sheets/Form_Creature.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
+
+#include <functional>
 
 using namespace sheets;
 
@@ -60,6 +63,55 @@
 int rowsOfLevel(int level)
 {
     return level <= 10 ? creaturefile::SpellRowsPerLevel : creaturefile::ImmortalRows;
+}
+
+// The tooltip of every Sort button.
+const QString kSortHint = QStringLiteral("Puts the rows in alphabetical order, rows without a name last.");
+
+// What a row is sorted by: named rows come first, then rows that hold only other texts (points or
+// notes without a skill, for example), then blank rows.
+struct RowKey {
+    enum Rank { Named, Unnamed, Blank };
+    Rank rank = Blank;
+    QString name;
+};
+
+// The key of one row. The name is the text of the family's handle field, without outer spaces.
+RowKey rowKey(const TCreatureSheet& sheet, const RowFamily& family, int row)
+{
+    RowKey key;
+    key.name = LineBinding::lineOf(sheet.control(family.controlName(row, family.handle))).trimmed();
+    if (!key.name.isEmpty()) {
+        key.rank = RowKey::Named;
+        return key;
+    }
+    for (int field = 0; field < family.lines; ++field) {
+        const QWidget* held = sheet.control(family.controlName(row, field));
+        if (held && !LineBinding::lineOf(held).trimmed().isEmpty()) key.rank = RowKey::Unnamed;
+    }
+    return key;
+}
+
+// True when row a belongs strictly before row b; names compare ignoring letter case.
+bool rowBefore(const RowKey& a, const RowKey& b)
+{
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the rows of a family and returns whether any row moved. Only neighbours are exchanged, and
+// only when the lower one belongs strictly first, so rows with equal keys keep their order.
+bool sortRows(const TCreatureSheet& sheet, const RowFamily& family, const std::function<void(int, int)>& exchange)
+{
+    bool moved = false;
+    for (int r = 2; r <= family.rows; ++r) {
+        for (int at = r; at > 1; --at) {
+            if (!rowBefore(rowKey(sheet, family, at), rowKey(sheet, family, at - 1))) break;
+            exchange(at, at - 1);
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -205,6 +257,13 @@
     pagCreaturePage3 = addPage(QStringLiteral("pagCreaturePage3"), QStringLiteral("3. Skills"));
     QWidget* p = pagCreaturePage3;
     addText(p, "Skill", QRect(8, 6, 300, 18));
+    QPushButton* sort = addButton(p, "btnCreatureSortSkills", "Sort skills", QRect(812, 2, 110, 22));
+    sort->setToolTip(kSortHint);
+    // Combo texts written by the program raise no change event, so a move is marked here.
+    plat::onClick(sort, [this] {
+        const RowFamily& family = creaturefile::kSkills;
+        if (sortRows(*this, family, [this, &family](int a, int b) { SwapRows(family, a, b); })) markChanged();
+    });
     // Row r sits at y = 26 + 27 * (r - 1), so row 3 is at 80. Sorted keeps each row's skill list
     // in order.
     for (int r = 1; r <= creaturefile::SkillRows; ++r) {
@@ -247,14 +306,33 @@
     // Four groups side by side at x 8, 238, 468 and 698, each 226 wide.
     for (int level = 1; level <= 4; ++level) buildLevel(p, level, QRect(8 + 230 * (level - 1), 72, 226, h));
 
+    // Each magic page gets a button that sorts the levels it shows, every level on its own.
+    auto addSpellSort = [this](QWidget* page, const QString& name, int first, int last, const QRect& r) {
+        QPushButton* sort = addButton(page, name, "Sort spells", r);
+        sort->setToolTip(kSortHint);
+        plat::onClick(sort, [this, first, last] {
+            bool moved = false;
+            for (int level = first; level <= last; ++level) {
+                const RowFamily& family = creaturefile::spellLevel(level);
+                if (sortRows(*this, family, [this, &family](int a, int b) { SwapRows(family, a, b); })) moved = true;
+            }
+            if (moved) markChanged();
+        });
+    };
+    addSpellSort(p, QStringLiteral("btnCreatureSortSpells01_04"), 1, 4, QRect(812, 7, 110, 24));
+
     pagCreaturePage42 = addPage(QStringLiteral("pagCreaturePage42"), QStringLiteral("4.2 Magic and Other Powers"));
     for (int level = 5; level <= 8; ++level)
         buildLevel(pagCreaturePage42, level, QRect(8 + 230 * (level - 5), 8, 226, h));
+    // Pages 4.2 and 4.3 have no fields above their groups, so the button goes below them.
+    const QRect below(812, 8 + h + 8, 110, 24);
+    addSpellSort(pagCreaturePage42, QStringLiteral("btnCreatureSortSpells05_08"), 5, 8, below);
 
     pagCreaturePage43 = addPage(QStringLiteral("pagCreaturePage43"), QStringLiteral("4.3 Magic and Other Powers"));
     buildLevel(pagCreaturePage43, 9, QRect(8, 8, 226, h));
     buildLevel(pagCreaturePage43, 10, QRect(238, 8, 226, h));
     buildLevel(pagCreaturePage43, 11, QRect(468, 8, 454, h));
+    addSpellSort(pagCreaturePage43, QStringLiteral("btnCreatureSortSpells09_Immortal"), 9, 11, below);
 }
 
 void TfrmCreature::buildOtherTexts()
